Registering a folder together with its contents and then registering the same folder without them gives the contents more time than anyone asked for. The second call renews the earlier claim on everything below the folder, and it can even revive one that has already expired. Changes that the user or another program makes inside the folder are then taken for our own and missed. A registration without contents should leave the coverage of the contents exactly as long as the registrations that included them granted. The folder itself must stay covered by either kind.

The registry currently keeps one `Entry` per cleaned path, and that entry carries a single expiry, a single hold count and an `includingContents` flag. `add()` renews `expires` on every call, whichever kind of registration it handles. The flag, however, is sticky: once it is set, a later registration without contents leaves it in place, and the comment above it says so openly.

These two facts together cause the problem. The expiry belongs to whichever call came last, while the flag belongs to any call since the entry was created. A registration that only concerns the folder therefore also extends the claim on everything below it, although its caller passes `includingContents` as false.

Take the default expiry of 5000 ms. At 0 s the program calls `registerChange("/photos/trip", true)`, and at 4 s it calls `registerChange("/photos/trip")`. At 6 s an event arrives for "/photos/trip/new.jpg". Under the present lines the entry expires at 9 s and is still flagged, so the walk through the parent folders finds it and `isOwnChange()` returns true. The only registration that covered the contents ran out at 5 s, so the right answer is false.

A longer gap makes it worse. The lookup code notes that an expired entry may still be in the map between sweeps. If such an entry is flagged and `add()` reaches it before a sweep does, `m_entries[path]` returns the old entry, `expires` moves into the future, and the contents are covered again because of a registration that ended long ago. A `Scope` without contents has the same effect for as long as it lives, because its hold keeps the shared entry live together with the flag.

The simplest repair would be to clear the flag whenever a registration without contents arrives. That errs in the opposite direction: in the example, the contents would lose their coverage at 4 s instead of 5 s, and the program would see its own writes reported back. Resetting only entries that have already expired would cure the revival, but not the extension from 5 s to 9 s, nor the case of the long `Scope`.

What is really needed is a separate expiry and hold count for each kind of registration. `Entry` is declared in the header, and I would rather leave that declaration alone, because the map can already express the distinction. If the two kinds use different keys, each gets an ordinary `Entry` with its own `expires` and `holds`, and `isLive()` applies to both without any change.

For the key I append two slashes to the cleaned path when the contents are included, so "/photos/trip" becomes "/photos/trip//" and the root becomes "///". `QDir::cleanPath` collapses repeated slashes, so the key of a registration with contents should not coincide with the bare path of another registration. A single slash would be less safe, since a cleaned root can itself end in one. A small helper, `entryKey()`, builds the key for both storing and looking up, so the two sides cannot drift apart.

In `add()`, the index expression is then the only code that has to change. The condition that raises `m_contentsEntries` stays as it is and remains exact: a contents entry has the flag false only when it has just been created, and an entry under the bare path never receives the flag. The comment about stickiness becomes false, so it has to be rewritten along with the description at the top of the file.

The lookup needs more care. Today the exact match accepts an entry of either kind, because there is only one. With separate keys, a folder registered only with its contents has no entry under its bare path, so a lookup of the folder itself has to try the contents key as well. I place that second check after the test for `m_contentsEntries == 0`, so when no contents entries exist a lookup still costs a single hash search. The walk then asks for the contents key of each parent folder, and it no longer has to test the flag, because the key already implies it.

With the new lines, the first example gives two entries. The one for the contents expires at 5 s and the one for the bare path at 9 s. At 6 s "/photos/trip/new.jpg" is no longer an own change, while "/photos/trip" still is. At 4.5 s both paths are own changes, so the second registration takes nothing away from the first. If the contents registration is an hour old instead, a new registration of the bare path creates or renews only its own entry, and the old contents entry stays expired whether or not it has been swept.

`Scope` passes its stored `m_includingContents` when it starts and again when it ends. Until now a different value at the end would still have reached the same entry, but from now on it would select another one and leave a hold behind. The destructor already passes the right value, so its code stays, and I add a short comment there because the value now matters. The cost of the whole approach is that one folder can occupy two entries while both kinds are registered, which is negligible. Trash registers its three paths without contents, and such calls keep covering exactly the paths they name.

A test should use a short expiry, register a folder with contents, register it again without them shortly before the first expiry, and check after that expiry that a file inside is not an own change while the folder still is. A second case should let the contents registration run out completely before the bare one. A third should hold a `Scope` without contents past the expiry of a contents registration. It is also worth pinning down that a folder registered only with contents matches itself, and that the root with contents covers both "/" and a path below it.

@@ -1,8 +1,11 @@
 /*
- * Keeps a mutex-guarded map from cleaned path to an expiry time, a hold count and a contents flag.
+ * Keeps a mutex-guarded map from a key to an expiry time, a hold count and a contents flag. The key
+ * is the cleaned path, with a suffix when the registration includes the contents. One path can thus
+ * have two entries, and each runs out on its own: registering a folder without its contents does
+ * not prolong an earlier registration that included them.
  * Plain registrations and Scope both go through add(), and isOwnChange() answers from the same
  * map. m_contentsEntries must match the number of flagged entries, because lookups use it to skip
- * the walk through parent folders.
+ * the search for contents entries of the path and its parent folders.
  */
 #include "platform/OwnChangeRegistry.h"
 
@@ -21,6 +24,16 @@
 QString normalized(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The map key for a path that normalized() has cleaned. With contents, "/a/b" is stored as
+// "/a/b//" and the root as "///". Cleaning collapses repeated slashes, so such a key is never
+// mistaken for the bare path of another registration.
+QString entryKey(const QString& cleanedPath, bool includingContents)
+{
+    if (!includingContents)
+        return cleanedPath;
+    return cleanedPath + QLatin1String("//");
 }
 
 } // namespace
@@ -61,7 +74,8 @@
 
 // `holdDelta` is 0 for a plain registration, +1 when a Scope starts and -1 when it ends. The
 // expiry is renewed in all three cases, which is what gives a path its full expiry after its Scope
-// ends.
+// ends. Only the entry that belongs to `includingContents` is touched; the other entry of the same
+// path, if there is one, keeps its expiry and its holds.
 void OwnChangeRegistry::add(const QStringList& paths, bool includingContents, int holdDelta)
 {
     std::lock_guard lock(m_mutex);
@@ -70,11 +84,11 @@
         const QString path = normalized(raw);
         if (path.isEmpty())
             continue;
-        Entry& entry = m_entries[path];
+        Entry& entry = m_entries[entryKey(path, includingContents)];
         entry.expires = now + m_expiry;
         entry.holds = std::max(0, entry.holds + holdDelta);
-        // The flag is sticky: a later registration without contents leaves it set until the entry
-        // is swept. Counting only the change from false to true keeps m_contentsEntries exact.
+        // The key keeps the two kinds apart, so the flag is still false here only when a contents
+        // entry has just been created. Counting that change alone keeps m_contentsEntries exact.
         if (includingContents && !entry.includingContents) {
             entry.includingContents = true;
             ++m_contentsEntries;
@@ -113,21 +127,27 @@
     std::lock_guard lock(m_mutex);
     if (m_entries.isEmpty())
         return false;
-    // An expired entry may still be in the map between sweeps, so finding a path is not enough and
+    // An expired entry may still be in the map between sweeps, so finding a key is not enough and
     // isLive() is asked as well.
     const Clock::time_point now = Clock::now();
-    const auto exact = m_entries.constFind(path);
-    if (exact != m_entries.constEnd() && isLive(exact.value(), now))
+    const auto hasLiveEntry = [&](const QString& cleanedPath, bool includingContents) {
+        const auto it = m_entries.constFind(entryKey(cleanedPath, includingContents));
+        return it != m_entries.constEnd() && isLive(it.value(), now);
+    };
+    if (hasLiveEntry(path, false))
         return true;
     if (m_contentsEntries == 0)
         return false;
+    // A registration with contents covers the folder itself too, but it is not stored under the
+    // bare path, so the path is looked up a second time before its parents.
+    if (hasLiveEntry(path, true))
+        return true;
     // For "/a/b/c" this tries "/a/b", "/a" and then "/"; a slash at index 0 stands for the root
     // and ends the walk.
     for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash >= 0;
          slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1) {
         const QString ancestor = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        const auto it = m_entries.constFind(ancestor);
-        if (it != m_entries.constEnd() && it.value().includingContents && isLive(it.value(), now))
+        if (hasLiveEntry(ancestor, true))
             return true;
     }
     return false;
@@ -151,6 +171,8 @@
 
 OwnChangeRegistry::Scope::~Scope()
 {
+    // The flag selects the entry, so it must be the one the constructor passed; otherwise the hold
+    // would stay on the other entry for good.
     if (m_registry)
         m_registry->add(m_paths, m_includingContents, -1);
 }
